A note's thumbnail draws a picture only if the cache already knows it at 256 or 512 pixels. When an editor holds the same picture at 1024 pixels or more, the thumbnail still shows a placeholder, reports the picture as lacking and leaves the file to be decoded again.

Let a thumbnail use a larger ready picture of the same file, a 512 one for 256 included, whenever the size it needs is unknown, and stop counting that picture as lacking. Sizes already known, recent failures among them, must keep their present treatment. Scaling must not take place while the main thread gathers the drawing's values.

The thumbnail is made in two steps. `NotePreviewDrawing::of` runs on the main thread, where the picture cache lives, and copies out what the cache knows. `drawNotePreview` then works from those values, possibly on another thread, and cannot go back to the cache. Whatever `of` leaves out is therefore out of reach for that drawing.

What `of` asks for is narrow. For each image or video in the excerpt it calls `pictures.known(path, bucket)` for the two entries of `kPictureBuckets`, 256 and 512, and appends the answers that exist. The cache itself keeps pictures at five sizes, and 1024, 2048 and 4096 are not consulted at all. An editor on a dense screen, or one with a wide column, probably asks for one of those three.

Take a photo of 4000 by 3000 pixels that the cache holds at 1024, so as 1024 by 768, and at no other size. Under the present loop, `known` gives nothing for 256 and nothing for 512, and no entry for the photo is appended. The cell then finds no picture for the size it wants, the thumbnail gets a placeholder, and the photo lands in `wanted`. A sharper copy than the thumbnail needs is in memory the whole time.

A smaller form of the same gap exists between the two thumbnail sizes. If 512 is ready and 256 is unknown, the loop appends the 512 entry alone. `Picture` compares its bucket along with its path and video flag, so a cell that asks for 256 probably does not match that entry, although the 512 picture would serve it perfectly well once reduced.

The simplest idea is to append the larger image under the smaller bucket, unscaled. I don't want that, because the painter would then shrink an image of up to 4096 pixels into a small frame in one step. `SmoothPixmapTransform` filters bilinearly, and a reduction that strong skips source pixels and looks rough. A picture listed under 512 should really fit 512 pixels, so the reduction has to happen before the cells see it.

The next question is where to scale. `of` is the obvious place, since it has the cache at hand, but it runs on the main thread, and a smooth reduction of a 4096 pixel image is real work there. `QImage` is implicitly shared, so handing over the large picture costs a reference and not a copy of its pixels. I therefore let `of` hand it over as it is, and let `drawNotePreview` scale it before it puts the thumbnail context in place. Where a caller draws synchronously, the scaling does run on the caller's thread, but so does the rest of that drawing.

I want `of` to reach for a larger picture only when there is a need. While it walks the buckets in ascending order, it keeps a flag, `lacking`. An unknown size sets the flag, and a ready one clears it, because a ready picture can serve every smaller size. With 256 unknown and 512 ready the flag ends false, and no editor size is looked up. With 256 ready and 512 unknown it ends true. In that case the three larger sizes are tried from the smallest up, and the first ready one is taken, which keeps both the scaling cost and the memory held by the drawing as low as the cache allows.

On the drawing side, the two thumbnail sizes are filled in from the larger to the smaller. For the photo above, the entry handed over is the 1024 by 768 picture. The 512 size is made from it as 512 by 384, and the 256 size is then made from that one as 256 by 192, since the search picks the smallest ready picture above the size in question. The expensive reduction happens once, and the second works on a quarter of the pixels. Both sizes are then known, so neither should be reported as wanted.

Small originals need care. The bucket is an upper bound, so an image of 300 by 200 pixels can sit in the cache under 1024 at its own size. `QImage::scaled` would happily enlarge it to 512 pixels across, which wastes memory and blurs it. If the longer side already fits, I return the image untouched: the 512 entry stays 300 by 200, and just the 256 entry is reduced, to 256 pixels wide.

Failures have to keep their meaning. `known` answers `missing` for a file that failed lately, and the present loop passes that answer on. I treat any known status as settled, so a size recorded as missing is not replaced even when a larger picture is ready. The larger sizes are handed over when they are ready and ignored otherwise, because a `missing` entry under 1024 would tell the thumbnail nothing useful. If 512 failed and 256 is unknown, 256 can still be made from 1024, as it is the unknown size that gets filled.

The same file may appear in several paragraphs, in which case `of` appends its entries more than once, as it does today. The scaling step checks whether a size is already in the list before making it, so a repeated file is reduced once. That check and the search are linear scans, and I am comfortable with them because the list holds a few entries for each picture of an excerpt. I also iterate over a copy of the list, since appending to it during the walk would invalidate the iteration.

There is one cost I accept. Each unknown size is made for each eligible picture, even for one that falls below the page and is not drawn. Scaling on demand would mean changing how the context answers the cells, and that belongs to the object cell code. An excerpt is meant for a card and is probably short, so the waste should be small, and it comes instead of a fresh decode of the file.

Nothing changes in the types or signatures that callers use. The visible difference is that a thumbnail can come out complete the first time, with a shorter `wanted` list. The scaled copies live in the drawing's own context and are not put back into the cache, so the cache's cost accounting stays out of it. The pixels may differ very slightly from a picture decoded directly at 512, which I consider fine at thumbnail size.

A test should load an image into a `MediaImages::Cache` at 1024 alone, draw the excerpt, and expect an empty `wanted` and the image's colour where the picture goes. `loadsStarted()` should stay at one. A second case should load just 512 on a layout that asks for 256. A third should use a file that cannot be read, and confirm that a recent failure still gives the placeholder and is not counted as wanted. An image smaller than 256 pixels is worth a case too, to pin down that it is not enlarged.

@@ -10,7 +10,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace velto {
 
@@ -23,6 +26,11 @@
 constexpr qreal kFade = 28;
 // The sizes a picture in a thumbnail can be asked for at: it is drawn at most 512 pixels long.
 constexpr int kPictureBuckets[] = {256, 512};
+// The larger sizes an editor's pictures are made at, smallest first: one that is ready
+// is scaled down for a thumbnail that lacks its own.
+constexpr int kEditorBuckets[] = {1024, 2048, 4096};
+
+using KnownPictures = QList<std::pair<PreviewRendering::Picture, MediaImages::Status>>;
 
 void fadeBottom(QImage& image, PreviewSize size)
 {
@@ -35,6 +43,19 @@
     painter.fillRect(QRectF(0, size.height - fade, size.width, fade), gradient);
 }
 
+// Hands over the smallest of the editor's pictures of a file that is ready, if any,
+// unscaled: that is left to the thread that draws.
+void handOverLarger(KnownPictures& known, MediaImages::Cache& pictures, const QString& path, bool video)
+{
+    for (const int bucket : kEditorBuckets) {
+        const std::optional<MediaImages::Status> status = pictures.known(path, bucket);
+        if (!status || status->kind != MediaImages::Status::ready)
+            continue;
+        known.append({{path, video, bucket}, *status});
+        return;
+    }
+}
+
 // Puts the thread's thumbnail context in place for as long as it lives.
 class DrawingPictures {
 public:
@@ -53,6 +74,54 @@
 int scaled(qreal points, qreal scale)
 {
     return std::max(int(std::round(points * scale)), 1);
+}
+
+bool isKnown(const KnownPictures& known, const PreviewRendering::Picture& picture)
+{
+    return std::any_of(known.cbegin(), known.cend(),
+        [&picture](const auto& entry) { return entry.first == picture; });
+}
+
+// The smallest ready picture of the same file above the size asked for; null without one.
+QImage nextLarger(const KnownPictures& known, const PreviewRendering::Picture& picture)
+{
+    int bucket = 0;
+    QImage image;
+    for (const auto& [other, status] : known) {
+        if (other.path != picture.path || other.video != picture.video
+            || other.bucket <= picture.bucket || status.kind != MediaImages::Status::ready)
+            continue;
+        if (bucket == 0 || other.bucket < bucket) {
+            bucket = other.bucket;
+            image = status.image;
+        }
+    }
+    return image;
+}
+
+// Scaled down to fit `bucket`; a picture that already fits is not enlarged.
+QImage reduced(const QImage& image, int bucket)
+{
+    if (std::max(image.width(), image.height()) <= bucket)
+        return image;
+    return image.scaled(bucket, bucket, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Makes the thumbnail sizes nothing is known of from larger pictures of the same file.
+void addReduced(KnownPictures& known)
+{
+    const KnownPictures given = known;
+    for (const auto& entry : given) {
+        // The larger size first, so that the smaller one is made from it.
+        for (auto bucket = std::rbegin(kPictureBuckets); bucket != std::rend(kPictureBuckets); ++bucket) {
+            const PreviewRendering::Picture picture {entry.first.path, entry.first.video, *bucket};
+            if (isKnown(known, picture))
+                continue;
+            const QImage larger = nextLarger(known, picture);
+            if (!larger.isNull())
+                known.append({picture, {MediaImages::Status::ready, reduced(larger, *bucket)}});
+        }
+    }
 }
 
 } // namespace
@@ -88,16 +157,24 @@
     if (!files)
         return drawing;
     drawing.directory = files->directory();
-    // The picture cache lives on this thread: what it holds is handed over now.
+    // The picture cache lives on this thread: what it holds is handed over now,
+    // a larger picture where a thumbnail's own size is lacking.
     for (const Paragraph& paragraph : excerpt.paragraphs) {
         if (!paragraph.media || paragraph.media->type == MediaType::file
             || !AttachmentFiles::isSafe(paragraph.media->file))
             continue;
         const QString path = files->directory() + u'/' + paragraph.media->file;
         const bool video = paragraph.media->type == MediaType::video;
-        for (const int bucket : kPictureBuckets)
-            if (const std::optional<MediaImages::Status> status = pictures.known(path, bucket))
+        bool lacking = false;
+        for (const int bucket : kPictureBuckets) {
+            const std::optional<MediaImages::Status> status = pictures.known(path, bucket);
+            if (status)
                 drawing.pictures.known.append({{path, video, bucket}, *status});
+            // A ready picture serves the smaller sizes too.
+            lacking = !status || (lacking && status->kind != MediaImages::Status::ready);
+        }
+        if (lacking)
+            handOverLarger(drawing.pictures.known, pictures, path, video);
     }
     return drawing;
 }
@@ -105,6 +182,8 @@
 NotePreviewDrawn drawNotePreview(NotePreviewDrawing drawing)
 {
     const Theme::ThreadLook look(drawing.look);
+    // Scaled here, not where the values are gathered: that is the main thread.
+    addReduced(drawing.pictures.known);
     const DrawingPictures pictures(drawing.pictures);
     const PreviewSize size = drawing.size;
 
